The contour run is tested with one rule for missing values: leave-blank, where wells holding the null value -9999 are fenced off. Nothing checks the run when missing values are ignored, so fencing that appeared in that mode too, or fills that left holes around those wells, would go unnoticed.

Cover the ignore mode on the same oil saturation data. The run must finish, put up no barriers, and produce fills that tile the whole boundary. Both contour tests should work from the same settings, apart from the rule itself. The existing leave-blank checks must stay as strict as they are.

The contour test in this file configures the shared `CContourConfig` by hand. It sets `strNullValue` to "-9999", calls `host::SetDemoContourSettings` for `demofield::OIL_SATURATION`, sets `iSelDealNull` to 2 and doubles `dGridStep`. Mode 2 is leave-blank, and everything the test goes on to check concerns barriers and the area they take away. No contour run uses another value of `iSelDealNull`, so the tests never show that the setting makes a difference.

That is a real gap, because leave-blank is the special case. If the run built barriers whatever the mode said, the present test would still pass, since it expects barriers. Anyone who chose to ignore missing values would then get a map with holes around the wells that have none. The counterpart has to say that in mode 0 nothing is fenced off and nothing is missing from the fills.

Mode 0 is the right number for this. The adapter's interface describes the missing-value modes as 0, 1 or 2, with a fixed value belonging to mode 1, and it takes an unknown mode as "ignore". With leave-blank at 2, ignoring is what remains for 0. I leave mode 1 out: it puts a substitute value at the wells, which calls for checks on values rather than on outlines, and that is a different test.

Both tests need identical settings except for the rule, otherwise a difference between them proves little. I therefore move the configuration into a fixture member, `UseOilSaturation`, which takes the mode as an argument. Copying the block into a second test would be simpler today, but the null value or the grid factor could later change in one copy and not in the other. The mode is still assigned after `SetDemoContourSettings`, as it is now, so the demo settings cannot overwrite it.

The configuration contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper alone. Without further care, a test would continue with settings that are only half made. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as gtest requires of a function that uses fatal assertions. The leave-blank test keeps its `config` reference, because its probe takes the null value from the settings, and the comment explaining that stays beside it.

The area of the boundary is the other piece that both tests need. Today it is one nested expression: `Ring` drops the repeated closing point, `SignedAreaFromFirst` measures the corners, and `std::fabs` removes the sign. I give it a small function, `OutlineArea`, that takes the `MlLine` directly. For a rectangle of 3000 by 2000 it yields 6,000,000 in either direction of travel, exactly as the nested expression does, so the leave-blank test compares against the same number as before.

The new test checks the result in two ways. `GetBarrierCount()` has to be 0, which catches fencing directly. Then the adapter's rings and the fill objects on the "ContourFill" layer each have to add up to the whole boundary area. I reuse the tolerances of the leave-blank test, a millionth of the boundary for the rings and a hundredth for the fill objects, because the fills are drawn the same way in both modes and there is no reason to be more lenient here.

Take a boundary of 10,000,000 square units and barriers that cover 500,000 in total. In mode 2 the fills are expected to reach 9,500,000, and that is the only sum tested today. In mode 0 the expected sum is 10,000,000, with 10 units allowed for the rings and 100,000 for the fill objects. A run that wrongly fenced the wells off in mode 0 would come out 500,000 short and fail both comparisons, as well as the barrier count. With the present tests it would pass unnoticed.

The ignore test would mean little if the field had no missing values, since an absence of barriers would then be trivial. I do not load the wells a second time to prove that it has some. The leave-blank test already requires at least three blank wells in this field, and the shared helper keeps both tests on the same field and null value. A comment in the new test states this dependence, so that nobody changes the field for one test alone.

One point still has to be checked. The settings are a single shared instance, and the helper doubles `dGridStep` each time it is called. `SetDemoContourSettings` probably assigns the step afresh on every call, so two tests in one process do not multiply it twice. Even if it did not, the second run would only be coarser, and the area checks do not depend on fine lines. The opening comment of the file speaks of the leave-blank contour run alone, so it has to mention both rules.

@@ -1,6 +1,7 @@
 /*
- * Runs the border check, the fault smoothing and the leave-blank contour run inside the test
- * process, each on a demo project newly made in a temp folder. The fixture supplies the stores and
+ * Runs the border check, the fault smoothing and the contour run inside the test process, the
+ * contour run once with missing values left blank and once with them ignored. Each test has a demo
+ * project newly made in a temp folder. The fixture supplies the stores and
  * a scripted user interface. Messages and dialog answers have to be queued before the call that
  * brings them up. Results are read back from the map's layers and, for the contour run, from the
  * adapter held by the scattered data. The contour settings are one shared instance, which the test
@@ -44,6 +45,11 @@
     return out;
 }
 
+// The area a line encloses, whichever way round it runs.
+double OutlineArea(const MlLine& line) {
+    return std::fabs(zeltest::SignedAreaFromFirst(Ring(line)));
+}
+
 // Only the result 2 counts as inside; whatever else PointInRegion returns is taken as not inside.
 // The position it also fills in is not used here.
 bool StrictlyInside(const std::vector<FLOATPOINT>& ring, const FLOATPOINT& p) {
@@ -54,6 +60,18 @@
 class HostOutlineTest : public ::testing::Test {
 protected:
     CQWLayer* Faults(host::Project& project) { return project.map->GetActiveMap()->GetLayer("Fault"); }
+
+    // Sets the shared contour settings to the demo's oil saturation, whose null value is -9999,
+    // with the given rule for missing values: 0 ignores them, 2 leaves them blank. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that refused settings end the test.
+    void UseOilSaturation(host::Project& project, int missingValueMode) {
+        CContourConfig& config = *CContourConfig::Instance();
+        config.strNullValue = "-9999";
+        std::string message;
+        ASSERT_TRUE(host::SetDemoContourSettings(*project.map, demofield::OIL_SATURATION, message)) << message;
+        config.iSelDealNull = missingValueMode;
+        config.dGridStep *= 2;  // coarser than the demo picture: the checks do not need fine lines
+    }
 
     // Declared first because stores is built from it. Members are destroyed in reverse order, so
     // the stores go before the folder they use is deleted.
@@ -175,13 +193,8 @@
     host::Project project = host::CreateDemoProject(dir / "demo");
     CContourConfig& config = *CContourConfig::Instance();
     // The settings hold the null value as text, and the probe below gets the same text, so both
-    // treat the same wells as blank.
-    config.strNullValue = "-9999";
-    std::string message;
-    ASSERT_TRUE(host::SetDemoContourSettings(*project.map, demofield::OIL_SATURATION, message)) << message;
-    // Mode 2 is leave-blank, the same number the probe passes to SetMissingValue.
-    config.iSelDealNull = 2;
-    config.dGridStep *= 2;  // coarser than the demo picture: the checks do not need fine lines
+    // treat the same wells as blank. Mode 2 is also the number the probe passes to SetMissingValue.
+    ASSERT_NO_FATAL_FAILURE(UseOilSaturation(project, 2));
 
     // Where the blank wells are, loaded the way the run loads them.
     std::vector<FLOATPOINT> blanks;
@@ -252,7 +265,7 @@
     // With a single boundary polygon its area is the whole region, and no other outline has to be
     // added or taken away.
     ASSERT_EQ(adapter.GetBoundaryPolygons().size(), 1u);
-    const double boundaryArea = std::fabs(zeltest::SignedAreaFromFirst(Ring(adapter.GetBoundaryPolygons()[0])));
+    const double boundaryArea = OutlineArea(adapter.GetBoundaryPolygons()[0]);
     const double ringArea = zeltest::SignedRingsArea(adapter.GetContourPoints(), adapter.GetFillRings());
     // The rings straight from the adapter must match to a millionth of the boundary's area, while
     // the fill objects on the map are given a hundredth. Gaps or overlaps between fills would show
@@ -264,5 +277,33 @@
     EXPECT_LT(barrierArea, 0.2 * boundaryArea);
 }
 
+// The counterpart of the leave-blank run, on the same field and null value: wells without a value
+// are ignored, so nothing is fenced off and the fills tile the whole boundary. That the field has
+// such wells at all is asserted by the leave-blank test.
+TEST_F(HostOutlineTest, IgnoreModeContourMapHasNoBarriersAndFillsTheWholeBoundary) {
+    host::Project project = host::CreateDemoProject(dir / "demo");
+    ASSERT_NO_FATAL_FAILURE(UseOilSaturation(project, 0));
+    ui->AnswerDialog(res::IDD_CONTOUR_SETTINGS).Press(IDOK);
+    CScatteredData data;
+    const host::ContourRunResult result = host::RunContourMap(*project.map, &data);
+    ASSERT_TRUE(result.done) << result.message;
+
+    COvTraceAdapter& adapter = *data.GetOvTraceAdapter();
+    EXPECT_EQ(adapter.GetBarrierCount(), 0);
+
+    CQWLayer* fills = project.map->GetActiveMap()->GetLayer("ContourFill");
+    ASSERT_NE(fills, nullptr);
+    double fillArea = 0;
+    for (int i = 0; i < fills->GetObjectCount(); ++i)
+        if (auto* fill = dynamic_cast<CQWObjectFill*>(fills->GetObjectG(i))) fillArea += fill->GetArea();
+
+    // The same tolerances as in the leave-blank test, but with no area taken off the boundary.
+    ASSERT_EQ(adapter.GetBoundaryPolygons().size(), 1u);
+    const double boundaryArea = OutlineArea(adapter.GetBoundaryPolygons()[0]);
+    const double ringArea = zeltest::SignedRingsArea(adapter.GetContourPoints(), adapter.GetFillRings());
+    EXPECT_NEAR(ringArea, boundaryArea, 1e-6 * boundaryArea);
+    EXPECT_NEAR(fillArea, boundaryArea, 1e-2 * boundaryArea);
+}
+
 }  // namespace
 
